The history chart draws every test's Risult.Prova and 'Cs' but gives no way to read one test's exact numbers. A spike or a dip stands out on the line, yet its test number and values can only be guessed from the axes, and the tests are hard to tell apart in a long history. When the cursor rests close to a drawn point of either line, a tooltip should give that test's number and both of its values, with a dash where a value is missing. The tooltip must not outlive a full redraw or the hiding of the window.

The chart's view is built in the constructor with an object name, an accessible name and a render hint, and nothing there reacts to the cursor. Someone who sees a spike has two axes to estimate from. Those axes are deliberately sparse: `setValueRange` ends in `setRoundRange`, which puts the bounds on round numbers. That makes the shape easy to read and a single test hard to read. The numbers are already at hand, because `HistoryModel::number` returns the whole number in a field of a row, or none.

A tooltip is the natural place for this. It needs no room in the window and no new control, and Qt already decides when the cursor has rested long enough. The text under the chart is the other candidate, but it describes the history as a whole and is also meant for screen readers. Making it change with the mouse would spoil that role, so I leave it alone.

The first mechanism I consider is the `hovered` signal of the series. As far as I know, it fires when the cursor enters or leaves the line's shape, not while it moves along it, and the shape is only about as wide as the pen. A user would have to hit a line one or two pixels wide, and would then keep the first answer while sliding along it. Handling `QEvent::ToolTip` on the view's viewport avoids both problems, because each rest of the cursor asks a new question.

The class declaration has no `eventFilter`, and I want to keep the interface as it is. A small `QObject` subclass in the anonymous namespace, `TestTips`, can do the filtering. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it lives as long as the viewport it watches and the chart needs no member for it. It receives the model, the view, and each series paired with its column, `kPointsColumn` or `kCriticalColumn`.

The next question is which test the cursor means. The obvious answer is to convert the cursor's x to a test number and round it, but that fails on long histories. Past `kDrawAllUpTo`, which is 2000, a line goes through the lowest and highest value of each run of neighbouring tests, one run per pixel. With 100000 tests on 1000 runs, one pixel column stands for 100 tests. Rounding x would pick one of them arbitrarily, and its value could be far from the peak under the cursor.

I therefore search the points the series actually hold. `testAt` maps the cursor into chart coordinates, maps each point with `mapToPosition` for its own series, and keeps the smallest distance in pixels. Passing the series matters because the two lines use different vertical axes. The height of the cursor then selects between the low and the high of a run, so resting on a spike names the test that made it. The search visits every drawn point, which is acceptable because it happens once per rest of the cursor and the outline already limits the number of points.

The distance has a limit, `kReach`, of 12 pixels. If the cursor is 5 pixels to the right of a point and 4 below it, the distance is about 6.4 and the point qualifies. At 9 and 9 the distance is about 12.7 and it does not. The comparison is strict, so exactly 12 is out of reach, and on a tie the point found first wins, with the points line searched before the critical one. I do not add a separate check against the plot area, since the limit already keeps the answer close to the lines, and the first test lies on the left edge, where such a check would only get in the way.

Take a history of 60 tests in which test 37 has 1040 points and 3 critical entries. Today, resting the cursor on that point shows nothing about the test. With the filter, the point's x of 37 becomes the test number, row 36 is read from the model, and the tooltip has three lines: "Prova 37", "Risult.Prova: 1040" and "'Cs': 3". If the 'Cs' field of that row holds no number, the last line reads "'Cs': -". The labels come from `series->name()`, so they match whatever the series are called.

When no point is in reach, the filter does not consume the event and the view handles it as it does now. This matters because the chart library may have tooltips of its own, for instance on a shortened label, and I do not want to suppress them. When there is an answer, `showText` also receives a small rectangle around the cursor, so the tooltip closes once the cursor moves away from the point instead of following the user across the chart.

A tooltip can also become stale without any mouse movement. `Rebuild` draws the whole history again, possibly from other rows, so a tooltip opened before it may describe a test that no longer exists. Hiding the window raises a similar problem. Both places call `closeTip`, in `Rebuild` before the early exit for a model that is still loading. `QToolTip` is shared by the whole application, so `closeTip` acts only when the cursor is over this viewport, and a tooltip on the history table, for example, stays open. A single row added at the end does not need this, since the test already named keeps its number and values.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()` with the three expected lines. It should also cover a row without a 'Cs' number, a position well away from both lines, and a history above 2000 tests with one extreme value, where the tooltip must name exactly the test holding that value. A further case is a model reset while the tooltip is open; there the cursor must really be over the viewport, because `closeTip` depends on `underMouse()`.

The remaining additions are the headers for `QHelpEvent` and `QToolTip`. `std::hypot` comes from `<cmath>`, which is already included. The filter and `closeTip` do not write to the series, the axes or the summary text, so code that reads those through the accessors gets what it gets today. The one visible difference is the tooltip itself.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -74,6 +76,81 @@
         return;
     asked = QPointF(low, high);
     setRoundRange(axis, low, high);
+}
+
+// How near to a point of a line, in pixels, the cursor has to rest to be told its test.
+constexpr int kReach = 12;
+
+// Tells in a tooltip the numbers of the test drawn nearest to the cursor. It looks among the
+// points of the lines, not among all the tests: where a line is an outline, the test named is
+// the one that made the peak seen there, not any other of the same pixel.
+class TestTips : public QObject {
+public:
+    struct Line {
+        QLineSeries* series;
+        int column; // of the history's rows
+    };
+
+    TestTips(const HistoryModel* history, QChartView* view, const QList<Line>& lines)
+        : QObject(view), m_history(history), m_view(view), m_lines(lines) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const int test = testAt(help->pos())) {
+                // Off this spot the tip closes, and the next rest of the cursor asks again.
+                const QRect spot = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReach, -kReach, kReach, kReach);
+                QToolTip::showText(help->globalPos(), textOf(test), m_view->viewport(), spot);
+                return true;
+            }
+        }
+        // With no test in reach the view answers as for any other event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The test, counted from 1, of the point nearest to the cursor; 0 with none in reach.
+    int testAt(const QPoint& cursor) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(cursor));
+        int test = 0;
+        double nearest = kReach;
+        for (const Line& line : m_lines) {
+            const QList<QPointF> points = line.series->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart->mapToPosition(point, line.series) - at;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    test = int(std::lround(point.x()));
+                }
+            }
+        }
+        return test;
+    }
+
+    QString textOf(int test) const {
+        QString text = QStringLiteral("Prova %1").arg(test);
+        for (const Line& line : m_lines) {
+            const auto value = m_history->number(test - 1, line.column);
+            text += QStringLiteral("\n%1: %2").arg(
+                line.series->name(), value ? QString::number(*value) : QStringLiteral("-"));
+        }
+        return text;
+    }
+
+    const HistoryModel* m_history;
+    QChartView* m_view;
+    QList<Line> m_lines;
+};
+
+// Closes a tip open over the view; those of other widgets are left alone.
+void closeTip(const QChartView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -117,6 +194,9 @@
     m_view->setObjectName(QStringLiteral("GraficoVista"));
     m_view->setAccessibleName(kTitle);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view.
+    new TestTips(m_history, m_view,
+                 {{m_points, kPointsColumn}, {m_critical, kCriticalColumn}});
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelGrafico"));
@@ -148,6 +228,7 @@
 
 void HistoryChart::hideEvent(QHideEvent* event) {
     follow(false);
+    closeTip(m_view);
     QWidget::hideEvent(event);
 }
 
@@ -240,6 +321,8 @@
 }
 
 void HistoryChart::Rebuild() {
+    // A tip still open speaks of the rows as they were.
+    closeTip(m_view);
     m_rowsDrawn = m_history->rowCount();
     if (m_rowsDrawn == 0 && m_history->isLoading()) {
         // Emptied for a reading under way: the lines go, the axes wait for the rows, which
